The tests searchAfterSearchShowsItsOwnRows and closedBeforeTheCountArrives each spell out the same two searches, and their checks of the second result have drifted apart: only the former looks at the address and at whether rows remain to be fetched. A failed check in these steps also skips the Escape that closes the results window, so the run can hang instead of failing. Make both tests share one description of a search and hold the second result to the same full set of checks. Reading the first address, repeated across the search tests, should also be written once.

The two tests at the end of the class follow the same plan. A search by OKPO finds many persons, the results window is closed, the surname "семенова" is typed while the OKPO stays in its field, and a second search must find one person. Each test writes this out in full, with its own pair of ModalScript objects named first and second, its own Return in the criteria window and its own done() checks.

The copies no longer agree. In searchAfterSearchShowsItsOwnRows the second results window is checked for its surnames, for canFetchMore being false, for the text "Лиц: 1" and for the address "Новозыбков". In closedBeforeTheCountArrives the second window is checked only for the surnames and the count. Yet that test abandons a search early, so rows or details left over from it matter there at least as much.

The second weakness is in how these steps end. Escape is the last statement of each lambda, after the checks. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore never reaches the Escape, and the results window stays open.

Nothing else closes that window. ModalScript removes a step as soon as its window answers it, and its poll returns at once when no steps are left, so its fallback of closing unexpected windows after a stall does not apply. The Return that started the search does not come back while the modal window is up, and the test hangs until something outside it steps in.

I put the common part in a helper, searchAndClose. It takes the registry and a function with the checks, scripts one TfSearchResults step, calls the checks and then presses Escape. Because the checks run in a function of their own, a failing QCOMPARE returns only from that function, and the Escape in the surrounding step still follows. The helper then presses Return in the criteria window and verifies that the script is done.

The second search is identical in purpose in both tests, so it gets a helper as well, searchNarrowedToOne. It types the surname and calls searchAndClose with the fuller set of four checks. Both tests register person 1 as "Семёнова" with number 4242 and leave the place at its default, so the address "Новозыбков" is the right expectation in both.

The count in that helper must stay a plain QCOMPARE. The first search finds 231 persons in closedBeforeTheCountArrives, and a count arriving late from it would show in the panel instead of 1. QTRY_COMPARE would wait for the right value and could hide a wrong one that appears first, so I carry the comment that explains this over to the shared place.

The first searches stay in their own tests, because they differ on purpose. One waits with QTRY_COMPARE until the panel reads "Лиц: 121". The other compares only the row count with FoundRows::PageRows and leaves straight away, before the count can arrive. Folding that difference into a parameter would blur the one thing that separates the two tests.

A helper that uses QVERIFY brings one trap: on failure it returns from the helper and not from the test. Today QVERIFY(first.done()) ends the test when the first window never comes. To keep that, both tests ask QTest::currentTestFailed() after the first search and return when it is true. This also covers a failed check inside the step, where done() is still true because the step was taken.

I considered a helper that returns script.done() and is wrapped in QVERIFY by the caller. The result of the checks would not be in that value, so a failed row count would still let the test go on to the second search. Moving Escape to the front of each lambda is no option either, since the checks need the open window. Asking QTest directly covers both kinds of failure with one condition.

Take closedBeforeTheCountArrives and suppose that paging breaks and the grid loads all 231 rows at once. PageRows is 100, so the comparison of 231 with 100 fails. Under the present code the lambda ends there, Escape is never sent and the window stays up. Under the new code the failure is recorded, Escape closes the window, searchAndClose returns and the test stops before the second search.

Now suppose that the second search shows the right surname and "Лиц: 1", but the address grid still holds "Посёлок №0" from a person of the first search. Today closedBeforeTheCountArrives passes, because it never reads the address. With the shared checks it compares "Посёлок №0" with "Новозыбков" and fails, as searchAfterSearchShowsItsOwnRows already would.

Reading the address is the other repetition. The lookup of DBGrid3 with item(0, column) and text() stands in searchOpensFoundPerson, twice in manyFoundWalkedToTheEnd and once in the second search. A small function, addressText, beside the other readers of the window takes the results and a column. The expected values stay at each call: "Новозыбков" and "1999" for columns 1 and 2, then "Посёлок №150" and "Посёлок №151" for column 1.

No new test is needed, since the change is confined to the tests. What has to hold is that every present expectation survives: the page size in both first searches, the 121 persons, the processEvents() call between the two searches of the early-closing test, and Return as the key that starts each search. The additional expectations should pass with the program as it stands, because one matching person leaves no further page to fetch and has only the address that the fixture gives it.

@@ -134,7 +134,45 @@
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The text in @p column of the first address of the selected person: column 1 is the place and
+// column 2 the year.
+QString addressText(const TfSearchResults* results, int column)
+{
+    const auto* addresses = results->findChild<QTableWidget*>(QStringLiteral("DBGrid3"));
+    return addresses->item(0, column)->text();
+}
+
 void press(QWidget* window, int key) { test::pressKey(window, key); }
+
+// Starts a search with Return in the criteria window, lets @p check look at the one results window
+// that must come up, and closes that window with Escape. A failed check returns from @p check only,
+// so the window is closed even then and the test cannot hang on it. The caller asks
+// QTest::currentTestFailed() before it goes on to another search.
+void searchAndClose(const Registry& registry, const std::function<void(TfSearchResults*)>& check)
+{
+    ModalScript script;
+    script.then<TfSearchResults>([&](TfSearchResults* results) {
+        check(results);
+        press(results, Qt::Key_Escape);
+    });
+    press(registry.search.get(), Qt::Key_Return);
+    QVERIFY(script.done());
+}
+
+// Adds the surname to the criteria already typed and searches again. Only the person registered as
+// Семёнова at the default place may be found, with nothing left over from the search before.
+void searchNarrowedToOne(const Registry& registry)
+{
+    registry.type("meSurname", QStringLiteral("семенова"));
+    searchAndClose(registry, [](TfSearchResults* results) {
+        QCOMPARE(surnames(results), QStringList{QStringLiteral("Семёнова")});
+        QVERIFY(!results->grid()->model()->canFetchMore({}));
+        // The count is compared at once, without QTRY. A late count from the search before would
+        // show there instead of 1.
+        QCOMPARE(panel(results, "panelPersons"), QStringLiteral("Лиц: 1"));
+        QCOMPARE(addressText(results, 1), QStringLiteral("Новозыбков"));
+    });
+}
 
 } // namespace
 
@@ -246,9 +284,8 @@
             // Column 8 stays hidden in a normal search. With only erroneous persons checked,
             // titleClicksSortBothWays expects it shown.
             QVERIFY(results->grid()->isColumnHidden(8));
-            const auto* addresses = results->findChild<QTableWidget*>(QStringLiteral("DBGrid3"));
-            QCOMPARE(addresses->item(0, 1)->text(), QStringLiteral("Новозыбков"));
-            QCOMPARE(addresses->item(0, 2)->text(), QStringLiteral("1999"));
+            QCOMPARE(addressText(results, 1), QStringLiteral("Новозыбков"));
+            QCOMPARE(addressText(results, 2), QStringLiteral("1999"));
             press(results, Qt::Key_Return);
         })
         .then<TfDocList>([&](TfDocList* list) {
@@ -523,8 +560,7 @@
             // address grid must follow it.
             test::input::clickCell(grid, 150, 2);
             QCOMPARE(grid->currentIndex().row(), 150);
-            const auto* addresses = results->findChild<QTableWidget*>(QStringLiteral("DBGrid3"));
-            QCOMPARE(addresses->item(0, 1)->text(), QStringLiteral("Посёлок №150"));
+            QCOMPARE(addressText(results, 1), QStringLiteral("Посёлок №150"));
             press(results, Qt::Key_Return);
         })
         .then<TfDocList>([&](TfDocList* list) {
@@ -539,8 +575,7 @@
             // After the search runs again, row 150 holds the person numbered 5151. The count,
             // arriving late once more, drops to 229.
             QCOMPARE(numberAt(results, 150), 5151);
-            QCOMPARE(results->findChild<QTableWidget*>(QStringLiteral("DBGrid3"))->item(0, 1)->text(),
-                     QStringLiteral("Посёлок №151"));
+            QCOMPARE(addressText(results, 1), QStringLiteral("Посёлок №151"));
             QTRY_COMPARE(panel(results, "panelPersons"), QStringLiteral("Лиц: %1").arg(Many - 1));
             press(results, Qt::Key_Escape);
         });
@@ -558,32 +593,16 @@
     registry.registerPerson(1, QStringLiteral("Семёнова"), 4242);
     registry.open();
     registry.type("meOrgCode", QStringLiteral("12345678"));
-    ModalScript first;
-    first.then<TfSearchResults>([&](TfSearchResults* results) {
+    searchAndClose(registry, [](TfSearchResults* results) {
         // The OKPO alone finds 121 persons: the 120 registered in bulk and the one added singly.
         QCOMPARE(results->grid()->model()->rowCount(), entry::FoundRows::PageRows);
         QTRY_COMPARE(panel(results, "panelPersons"), QStringLiteral("Лиц: 121"));
-        press(results, Qt::Key_Escape);
     });
-    press(registry.search.get(), Qt::Key_Return);
-    QVERIFY(first.done());
-
-    // The surname is added while the OKPO stays in its field, so the second search finds one
-    // person.
-    registry.type("meSurname", QStringLiteral("семенова"));
-    ModalScript second;
-    second.then<TfSearchResults>([&](TfSearchResults* results) {
-        QCOMPARE(surnames(results), QStringList{QStringLiteral("Семёнова")});
-        // Nothing more to fetch, a count of one and that person's own address show that no rows of
-        // the first search are left over.
-        QVERIFY(!results->grid()->model()->canFetchMore({}));
-        QCOMPARE(panel(results, "panelPersons"), QStringLiteral("Лиц: 1"));
-        QCOMPARE(results->findChild<QTableWidget*>(QStringLiteral("DBGrid3"))->item(0, 1)->text(),
-                 QStringLiteral("Новозыбков"));
-        press(results, Qt::Key_Escape);
-    });
-    press(registry.search.get(), Qt::Key_Return);
-    QVERIFY(second.done());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The OKPO stays in its field, so the second search narrows the first one.
+    searchNarrowedToOne(registry);
 }
 
 // The count of many rows runs beside the window: closing the window at once
@@ -596,30 +615,18 @@
     registry.registerPerson(1, QStringLiteral("Семёнова"), 4242);
     registry.open();
     registry.type("meOrgCode", QStringLiteral("12345678"));
-    ModalScript first;
-    first.then<TfSearchResults>([&](TfSearchResults* results) {
-        // Escape comes while only the first page is loaded, before the count of 231 persons can
-        // arrive.
+    searchAndClose(registry, [](TfSearchResults* results) {
+        // Escape follows this check at once, while only the first page is loaded and before the
+        // count of 231 persons can arrive.
         QCOMPARE(results->grid()->model()->rowCount(), entry::FoundRows::PageRows);
-        press(results, Qt::Key_Escape);
     });
-    press(registry.search.get(), Qt::Key_Return);
-    QVERIFY(first.done());
+    if (QTest::currentTestFailed())
+        return;
     // Delivers whatever events the abandoned first search still has queued, before the second
     // search starts.
     QCoreApplication::processEvents();
 
-    registry.type("meSurname", QStringLiteral("семенова"));
-    ModalScript second;
-    second.then<TfSearchResults>([&](TfSearchResults* results) {
-        QCOMPARE(surnames(results), QStringList{QStringLiteral("Семёнова")});
-        // The count is compared at once, without QTRY. A late count from the first search would
-        // show there instead of 1.
-        QCOMPARE(panel(results, "panelPersons"), QStringLiteral("Лиц: 1"));
-        press(results, Qt::Key_Escape);
-    });
-    press(registry.search.get(), Qt::Key_Return);
-    QVERIFY(second.done());
+    searchNarrowedToOne(registry);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget windows need.
